Scene 8's closing fade assumes that the picture wall and both meshes are already at full strength when the 4250 cue comes. If the scene has started too late for that, all of them jump to full brightness in one frame and only then begin to fade, which spoils the end of the show. The wall and each mesh should fade out from the brightness they have actually reached, at today's rates, with the meshes keeping their lowest alpha of 1. A scene whose fade-ins have finished before the cue must look exactly as it does now.

The fade-out cue writes fixed starting values. Once g_musicPos passes 4250 in phase 1, the cue sets chain.fadeOut[0] to 1.0, ase5AlphaOut to 254 and ase3AlphaOut to 128. Those are the levels at which the three fade-ins end, so the cue is right only if all of them have ended by then. Nothing in the cue looks at fadeIn[0], ase3AlphaIn or ase5AlphaIn, which hold what has really been reached.

The two sides of this run on different measures. The fade-ins start from 0 when the scene's state is created, and they advance per tick: 0.001 for the wall, 0.1 for ase3 and 0.2 for ase5. That makes about 1000, 1280 and 1270 ticks, and a tick is 10 ms, so the slowest needs about 12.8 seconds. The cue, however, is an absolute music position, so the time available depends on when the scene is entered.

In the running show the scene probably starts early enough. But RunScene8 is also called on its own by the render bench and by the test support code, and a late hand-over from the scene before would have the same effect. At the usual byte rate g_musicPos grows by about 17.6 per second, so a start after roughly 4024 leaves too little time for the slower mesh.

Take a scene entered 300 ticks before the cue. The wall has risen to about 0.3, ase5 to about 60 and ase3 to about 30. Under the present lines the cue frame draws them at 1.0, 254 and 128, which is a flash to full brightness at the moment when everything should start to go. A hundred ticks later they are still at about 0.85, 234 and 118, far above anything shown before the cue.

With the new lines the same cue starts the falling values at about 0.3, 60 and 30, so the cue frame carries on from the frame before it. A hundred ticks later they stand at about 0.15, 40 and 20. The rates stay as they are, so a partial fade simply ends sooner: this wall is gone after about 200 ticks instead of about 667.

The rising value cannot be copied as it stands, because it may be above its limit. fadeIn[0] is ticked without any limit in these lines, so after 2000 ticks it is about 2.0, and a fade-out started there would leave the wall at full strength for hundreds of ticks. The mesh values can also be above their limit at the cue, because the frame loop runs the cues before the drawing and the present clamp is applied only in MeshAlpha. ReachedAlpha therefore holds the value at the limit. With finished fade-ins it gives exactly 1.0, 254 and 128, the values the cue writes today.

The mesh limits currently stand in two places: as literals in the cue and as the last argument of each MeshAlpha call. A cue that reads the reached level needs the same limit as the drawing, so I keep it with the values it bounds. MeshFade holds maxIn, alphaIn and alphaOut, and Scene8 has one for ase3 and one for ase5. The cue calls StartMeshFadeOut, and the drawing passes the same MeshFade to MeshAlpha, so the two cannot disagree about the limit.

MeshAlpha no longer needs to write its clamped values back. It can compute the held rising and falling values and leave the fade alone, which means the cue does not depend on whether a frame has been drawn since the last tick. The byte it returns is the same: a rising value past maxIn still gives maxIn, a falling value below 1 still gives 1, and the result is still truncated through int.

I considered two other ways. One is to delay the fade-out until the fade-ins are complete, but the scene ends once g_musicPos passes 4500, and a late start would then cut off the fade instead. The other is a single alpha per mesh that rises and then falls, which would suit the meshes. The wall's levels live in PictureChain, though, and are ticked by TickPictureChain with separate rates for the two directions, so the wall would still need its own handling at the cue. Choosing the start value at the cue works for all three in the same way.

A scene entered only after 4250 is the extreme case. Both cues probably pass in its first frame, so the rising values are still 0 and the wall stays invisible. The meshes are drawn at alpha 1, because the lower bound in MeshAlpha still applies while they fall. A mesh that has risen to less than 1 therefore steps up to 1 at the cue, one part in 255, and I leave that bound alone because it is stated behaviour. The chain pictures follow their own steps, and I do not touch those.

In the tick, each mesh raises alphaIn and lowers alphaOut by the same amount, 0.1 for ase3 and 0.2 for ase5. TickMeshFade does this for one MeshFade with one rate, which keeps those numbers as they are. The phase comment above Scene8 also has to say that the wall and meshes fall from the alpha they have reached, since that is now the rule for phase 2.

A test should pin down both sides. With a long lead before 4250, the colours around the cue must be the same as today, starting at 1.0, 254 and 128. With a lead of about 300 ticks, the first frame after the cue must show wall and mesh alphas close to those of the frame before it, and later frames must never rise again. A third case with the wall's rising value well above 1 would catch a missing upper limit, because the wall has to start dimming right after the cue.

@@ -14,12 +14,34 @@
 namespace {
 
 
-// Phases: 0 wall and meshes fading in; 1 chain pictures; 2 everything fading out.
+// A mesh's fade in byte units: alphaIn rises from 0 and counts for at most maxIn;
+// alphaOut falls from the level reached when the fade-out starts.
+struct MeshFade {
+    float maxIn;
+    float alphaIn = 0.0f, alphaOut = 0.0f;
+};
+
+// The alpha a fade-in has reached, held at most at maxIn: the rising value itself goes on
+// past maxIn while it is ticked.
+float ReachedAlpha(float alphaIn, float maxIn)
+{
+    return alphaIn < maxIn ? alphaIn : maxIn;
+}
+
+// Lets the mesh fall from the alpha it has reached, which is maxIn only where its
+// fade-in has had the time to finish.
+void StartMeshFadeOut(MeshFade* fade)
+{
+    fade->alphaOut = ReachedAlpha(fade->alphaIn, fade->maxIn);
+}
+
+// Phases: 0 wall and meshes fading in; 1 chain pictures; 2 wall and meshes fading out,
+// each from the alpha it has reached.
 struct Scene8 {
     int phase = 0;
     float spinA = 0.0f, spinB = 0.0f, spinC = 0.0f;
-    float ase3AlphaIn = 0.0f, ase3AlphaOut = 0.0f;
-    float ase5AlphaIn = 0.0f, ase5AlphaOut = 0.0f;
+    MeshFade ase3 = {128.0f};
+    MeshFade ase5 = {254.0f};
     PictureChain chain;
 };
 
@@ -53,22 +75,21 @@
     }
     if (g_musicPos > 4250 && scene->phase == 1) {
         scene->phase = 2;
-        scene->chain.fadeOut[0] = 1.0f;
-        scene->ase5AlphaOut = 254.0f;
-        scene->ase3AlphaOut = 128.0f;
+        // A scene entered late gets here before its fade-ins are complete.
+        scene->chain.fadeOut[0] = ReachedAlpha(scene->chain.fadeIn[0], 1.0f);
+        StartMeshFadeOut(&scene->ase5);
+        StartMeshFadeOut(&scene->ase3);
     }
     return g_musicPos > 4500;
 }
 
 // A mesh alpha in byte units: the rising value, held at most at maxIn, while phase < 2,
 // else the falling one, held at least at 1; truncated toward zero.
-GLubyte MeshAlpha(const Scene8* scene, float* alphaIn, float* alphaOut, float maxIn)
+GLubyte MeshAlpha(const Scene8* scene, const MeshFade& fade)
 {
-    if (*alphaIn > maxIn)
-        *alphaIn = maxIn;
-    if (*alphaOut < 1.0f)
-        *alphaOut = 1.0f;
-    return static_cast<GLubyte>(static_cast<int>(scene->phase < 2 ? *alphaIn : *alphaOut));
+    const float rising = ReachedAlpha(fade.alphaIn, fade.maxIn);
+    const float falling = fade.alphaOut < 1.0f ? 1.0f : fade.alphaOut;
+    return static_cast<GLubyte>(static_cast<int>(scene->phase < 2 ? rising : falling));
 }
 
 // Mesh 3 far away, alpha held at most 128 while it rises and at least 1 while it falls.
@@ -77,7 +98,7 @@
     glBindTexture(GL_TEXTURE_2D, g_texSmall[1]);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     PlaceTurned(0.0f, 0.0f, -21.5f, scene->spinA, scene->spinB, scene->spinC);
-    glColor4ub(157, 129, 85, MeshAlpha(scene, &scene->ase3AlphaIn, &scene->ase3AlphaOut, 128.0f));
+    glColor4ub(157, 129, 85, MeshAlpha(scene, scene->ase3));
     glCallList(g_listAse3);
 }
 
@@ -86,7 +107,7 @@
 {
     glBindTexture(GL_TEXTURE_2D, g_texSmall[2]);
     PlaceTurned(0.0f, 0.0f, -14.0f, scene->spinB, scene->spinC, scene->spinA);
-    glColor4ub(55, 27, 155, MeshAlpha(scene, &scene->ase5AlphaIn, &scene->ase5AlphaOut, 254.0f));
+    glColor4ub(55, 27, 155, MeshAlpha(scene, scene->ase5));
     glCallList(g_listAse5);
 }
 
@@ -123,13 +144,18 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// One tick of a mesh's fade: the rising value up and the falling one down by rate.
+void TickMeshFade(MeshFade* fade, float rate)
+{
+    fade->alphaIn += rate;
+    fade->alphaOut -= rate;
+}
+
 void Tick(Scene8* scene)
 {
     TurnBy(&scene->spinA, &scene->spinB, &scene->spinC, -0.14f, 0.18f, -0.22f);
-    scene->ase3AlphaIn += 0.1f;
-    scene->ase3AlphaOut -= 0.1f;
-    scene->ase5AlphaIn += 0.2f;
-    scene->ase5AlphaOut -= 0.2f;
+    TickMeshFade(&scene->ase3, 0.1f);
+    TickMeshFade(&scene->ase5, 0.2f);
     TickPictureChain(&scene->chain, kLastGroup, 0.001f, 0.0015f, 0.002f);
 }
 
